Saving a hosts file in one of the Unicode forms accepts text that contains a NUL character. `EncodeUnicodeFile` returns bytes for it and reports no bad position, yet `DecodeUnicodeFile` refuses any file whose text holds a NUL. The program can therefore write a hosts file that it will not open again. Saving in a Unicode form should refuse such text as it refuses an unpaired surrogate: no bytes, and the position of whichever offending character comes first. Reading results, the ANSI form and the standalone UTF-8 and UTF-16 conversions should stay as they are.

The two whole-file functions disagree about what a hosts file may contain. `DecodeUnicodeFile` finishes with `if (text && FirstNul(*text) != kNoPosition) return std::nullopt;`, so a NUL anywhere in the text makes the file unreadable. `EncodeUnicodeFile` fills `bad_position` from `FirstUnpairedSurrogate(text)` alone, and that function looks only at surrogates. A NUL passes the check and goes into the output.

The cost falls on the next open. The header says that text with a NUL makes a file "not readable" and that nothing may be saved over it. A save that lets a NUL through therefore produces a file that the editor can neither show nor repair. A NUL probably reaches this function rarely, since the memo cannot hold one, but the encoder is the last place where it can be stopped before the bytes exist.

Take the three units `a`, NUL, `b` in the form `kUtf8`. At present `FirstUnpairedSurrogate` finds nothing, `bad_position` stays `kNoPosition`, and the bytes are 61 00 62. Passing those bytes to `DecodeUnicodeFile` with the same form gives `nullopt`. With the new check the result has empty `bytes` and a `bad_position` of 1, so the caller learns of the problem while the text is still in the editor.

The order of offending characters matters too. Take `a`, LF, NUL and then a lone D83D. Today the reported position is 3, the surrogate, because the NUL at 2 is skipped. It should be 2, because the field is most useful when it points at the first thing the user has to fix. The Windows side passes `bad_position` to `LineNumberAt` to obtain a line number, so a NUL gets a line in the same way as a surrogate does, with no new field or result kind.

The smallest fix is to call `FirstNul` as well in `EncodeUnicodeFile` and take the smaller of the two positions. That works, because `kNoPosition` is the largest `size_t`. However, it leaves the NUL rule written out separately in the reader and the writer, which is how the two came to differ. I prefer to state the rule once, as an option that the conversions take, and have both whole-file functions ask for the same setting.

That option is a file-local enum, `NulRule`, with `kKeep` and `kRefuse`. It cannot simply be a global ban. `DecodeUtf8`, `DecodeUtf16` and `FirstUnpairedSurrogate` are public, and they treat a NUL as an ordinary character. The fuzzer relies on this: for units without an unpaired surrogate it expects `DecodeUtf8(EncodeUtf8(units))` to return the same units, and nothing in that condition excludes a NUL. These three functions therefore pass `kKeep`, while the whole-file pair passes `kRefuse`.

The scan becomes `FirstRefused(text, rule)`. It is the existing surrogate loop with one more branch, which returns the index of a NUL under `kRefuse`. A valid pair is still skipped whole, and a lone half still returns its own index. Since one loop looks for both kinds, the first offender wins without comparing positions afterwards. `FirstUnpairedSurrogate` becomes a call with `kKeep`, under which the extra branch can never return, so its answers do not move.

For UTF-8 input, `DecodeUtf8` currently validates everything with `IsValidUtf8` and then converts it with `Utf16FromUtf8`, after which `DecodeUnicodeFile` searches the result for a NUL. With the rule available during decoding, one loop over `NextCodePoint` can do all three jobs. `TextFromUtf8` returns `nullopt` as soon as it meets an invalid sequence or a refused NUL, so a large binary file with an early NUL is rejected without being converted to its end.

Writing that loop means producing surrogate pairs here, so the arithmetic has to be right. For U+1F600 the offset from 0x10000 is 0xF600. Its upper part, 0x3D, gives D83D and its low ten bits, 0x200, give DE00. Code points below 0x10000 become a single unit. An encoded surrogate cannot arrive as a code point, because the strict decoder in `Text.h` rejects it. Reserving `bytes.size()` units is always enough, since a sequence of one to three bytes makes one unit and a four-byte sequence makes two.

For UTF-16 input I keep the present method. `TextFromUtf16` rejects an odd byte count, assembles the units in the requested byte order, and then calls `FirstRefused` on the result. It still builds the whole string before checking it, but the surrogate check and the NUL check become one scan. Testing for NUL inside the assembly loop would save a little on bad files, at the price of a second copy of the rule. The comment on `Byte` names the function whose shifts depend on it, so it has to name the new one.

`DecodeUnicodeFile` must give the same results as before. Its separate NUL test can go, because all four Unicode cases now decode under `kRefuse`: invalid bytes gave `nullopt` and still do, and a NUL gave `nullopt` and still does. When bytes have both faults the answer is `nullopt` whichever is met first. The `kAnsi` case still leaves `text` empty. `FirstNul` stays, because it is public and the fuzzer calls it.

In `EncodeUnicodeFile` the early return for `kAnsi` stays ahead of the check. That form comes back with no bytes and no bad position, and the caller encodes it through the code page. Reporting a NUL there would change what that return means to the caller, so I leave it alone. Whether the code-page path has its own NUL check still has to be looked at separately. Empty text has no offending unit, so a marked form still yields just its mark.

One loose end lies outside this change. The header describes `bad_position` with an unpaired surrogate as its example of a character that the form cannot hold, and a NUL now belongs beside it. Signatures and types are untouched, so nothing needs to be declared, but that sentence deserves an update when the header is next touched. Until then, the comment at the check explains why a NUL is reported.

Tests should pin `EncodeUnicodeFile` on `a`, NUL, `b` in all four Unicode forms, expecting empty `bytes` and position 1. Two more cases should put a NUL before a lone surrogate and after one, so that the order is fixed in both directions. On the other side, `DecodeUtf8` of the bytes 61 00 62 must still return three units, and `FirstUnpairedSurrogate` must still return `kNoPosition` for them. A round trip of U+1F600 and of U+10FFFF through `DecodeUtf8` covers the pair arithmetic, including its upper end, DBFF DFFF.

@@ -18,14 +18,72 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// What a conversion does with a NUL character. The plain conversions keep it like any other
+// character; the whole-file ones refuse it in both directions, because the editor memo cannot
+// hold it.
+enum class NulRule { kKeep, kRefuse };
+
+// The position of the first unit that text under `rule` may not hold: an unpaired surrogate under
+// either rule, a NUL under kRefuse. kNoPosition when there is none.
+size_t FirstRefused(std::u16string_view text, NulRule rule) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A valid pair is skipped whole: for D83D DE00, `i` moves past both units; a lone DC00, or a
+    // D83D at the end, returns its own index.
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    } else if (text[i] == u'\0' && rule == NulRule::kRefuse) {
+      return i;
+    }
+  }
+  return kNoPosition;
+}
+
 // The cast to unsigned keeps bytes of 0x80 and above from turning negative, so the shifts in
-// DecodeUtf16 build the right unit.
+// TextFromUtf16 build the right unit.
 uint8_t Byte(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
 // Decodes one strict UTF-8 sequence at `i` and moves past it; -1 when it is not valid.
 int32_t NextCodePoint(std::string_view bytes, size_t& i) {
   const char32_t cp = detail::DecodeUtf8(bytes, i);
   return cp == detail::kInvalidUtf8 ? -1 : static_cast<int32_t>(cp);
+}
+
+// The text of strict UTF-8 bytes; nullopt at the first sequence that is not valid or, under
+// kRefuse, at the first NUL.
+std::optional<std::u16string> TextFromUtf8(std::string_view bytes, NulRule rule) {
+  std::u16string out;
+  // A sequence never makes more units than it has bytes, so the text fits without growing.
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const int32_t cp = NextCodePoint(bytes, i);
+    if (cp < 0 || (cp == 0 && rule == NulRule::kRefuse)) return std::nullopt;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      // The offset from 0x10000 has 20 bits, ten for each half: 1F600 becomes D83D DE00.
+      const int32_t offset = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The text of UTF-16 bytes; nullopt for an odd byte count or a unit that `rule` refuses.
+std::optional<std::u16string> TextFromUtf16(std::string_view bytes, bool big_endian,
+                                            NulRule rule) {
+  // Bytes pair up per unit: 41 00 decodes to 0x0041 in little-endian order and to 0x4100 in
+  // big-endian order.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string out(bytes.size() / 2, u'\0');
+  for (size_t k = 0; k < out.size(); ++k) {
+    const uint8_t first = Byte(bytes, 2 * k), second = Byte(bytes, 2 * k + 1);
+    out[k] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (FirstRefused(out, rule) != kNoPosition) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -60,34 +118,15 @@
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) return std::nullopt;
-  return Utf16FromUtf8(bytes);
+  return TextFromUtf8(bytes, NulRule::kKeep);
 }
 
 std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool big_endian) {
-  // Bytes pair up per unit: 41 00 decodes to 0x0041 in little-endian order and to 0x4100 in
-  // big-endian order.
-  if (bytes.size() % 2 != 0) return std::nullopt;
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t k = 0; k < out.size(); ++k) {
-    const uint8_t first = Byte(bytes, 2 * k), second = Byte(bytes, 2 * k + 1);
-    out[k] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
-  }
-  if (FirstUnpairedSurrogate(out) != kNoPosition) return std::nullopt;
-  return out;
+  return TextFromUtf16(bytes, big_endian, NulRule::kKeep);
 }
 
 size_t FirstUnpairedSurrogate(std::u16string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A valid pair is skipped whole: for D83D DE00, `i` moves past both units; a lone DC00, or a
-    // D83D at the end, returns its own index.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return i;
-    }
-  }
-  return kNoPosition;
+  return FirstRefused(text, NulRule::kKeep);
 }
 
 size_t FirstNul(std::u16string_view text) { return text.find(u'\0'); }
@@ -115,13 +154,12 @@
   std::optional<std::u16string> text;
   switch (form) {
     case TextForm::kUtf8:
-    case TextForm::kUtf8Bom: text = DecodeUtf8(bytes); break;
-    case TextForm::kUtf16LeBom: text = DecodeUtf16(bytes, false); break;
-    case TextForm::kUtf16BeBom: text = DecodeUtf16(bytes, true); break;
+    case TextForm::kUtf8Bom: text = TextFromUtf8(bytes, NulRule::kRefuse); break;
+    case TextForm::kUtf16LeBom: text = TextFromUtf16(bytes, false, NulRule::kRefuse); break;
+    case TextForm::kUtf16BeBom: text = TextFromUtf16(bytes, true, NulRule::kRefuse); break;
     // kAnsi leaves `text` empty, so the function returns nullopt for it.
     case TextForm::kAnsi: break;
   }
-  if (text && FirstNul(*text) != kNoPosition) return std::nullopt;
   return text;
 }
 
@@ -130,7 +168,9 @@
   // kAnsi comes back with no bytes and no bad position; the caller encodes it through the code
   // page.
   if (form == TextForm::kAnsi) return out;
-  out.bad_position = FirstUnpairedSurrogate(text);
+  // A NUL is reported like an unpaired surrogate, whichever comes first: DecodeUnicodeFile refuses
+  // a file that holds one, so the saved file could not be read again.
+  out.bad_position = FirstRefused(text, NulRule::kRefuse);
   if (out.bad_position != kNoPosition) return out;
   out.bytes = MarkOf(form);
   if (form == TextForm::kUtf16LeBom || form == TextForm::kUtf16BeBom)
